The audit trail test checks who made a change on the deleted client's entry alone, and one station does all the writing. It should also check who is named on the other entries, with a second station writing too, so that mixed-up stations do not pass unnoticed.

The test sets `settings.stationName` to `counter-2`, and `store` makes the saves, including that of B-2. The comment beside the setting says that each entry records that name, but it also says that the deleted client's entry is what checks it. The later expectations on `gone.station`, `gone.osUser` and `gone.dbUser` look at that single entry. A picture or day entry with an empty station would therefore get past these expectations. So would an `audit()` that filled in the name of the store reading the trail, because reader and writer are the same station here.

I let a second `PgStore`, named `counter-3`, save B-2 on the same database. `PgStore` takes its settings by value, so changing `settings.stationName` after `store` exists does not affect `store`. The operations connect by themselves when needed, and the tables are already there, so the second store needs neither `open()` nor `init()`. B-2 suits this because it is one independent save: A-1's versions are untouched, and the count of 9 still holds. A separate test would need its own database and setup for the same evidence. Adding the station to the text that `lines` builds would change the expected A-1 list without adding a second writer.

The check then walks over `all`. For the B-2 entry, `gone.station` says nothing today, and the entry would carry `counter-2`; with the second store it must carry `counter-3`, although `store` reads the trail. For the entry `save picture A-1 2024-05-06 1 0>0`, an empty station passes the `gone` checks today, whereas the loop expects `counter-2` and fails. Both stores run in the same process and log in with the same settings, so `osUser` and `dbUser` must equal those of `gone`, which are compared with fixed expectations just above.

Each failed comparison prints its entry through `lines`, since otherwise a mismatch in a loop would not say which change it concerns. The comment on the station name also has to change, because one name no longer applies to the whole trail. The deletion of A-1 still comes after B-2's save and still goes through `store`, so the expectations on `gone` keep their values.

@@ -42,8 +42,8 @@
     pgtest::TestDatabase db;
     ASSERT_TRUE(db.ok()) << qPrintable(db.error());
     records::pg::ConnectionSettings settings = db.settings();
-    // The station name given here is what each entry records as its station; the deleted client's
-    // entry checks it below.
+    // The station name given here is what each entry written through this store records as its
+    // station. It writes all of A-1's entries; B-2 is saved from a second station below.
     settings.stationName = QStringLiteral("counter-2");
     records::pg::PgStore store(settings);
     store.init();
@@ -70,7 +70,10 @@
     // A-1 lines plus its save make 9.
     Client b;
     b.no = QStringLiteral("B-2");
-    b = store.saveClient(b);
+    // Another station saves it, so the trail holds entries of two stations.
+    settings.stationName = QStringLiteral("counter-3");
+    records::pg::PgStore secondStation(settings);
+    b = secondStation.saveClient(b);
     // This deletes at version 2, so its expected line ends in 2>0.
     ASSERT_TRUE(store.deleteClient(changed));
 
@@ -89,6 +92,15 @@
     EXPECT_EQ(gone.osUser, QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name));
     EXPECT_EQ(gone.dbUser, QStringLiteral("venulux"));
     EXPECT_FALSE(gone.time.isEmpty());
+    // Every entry names the station that wrote it, not the one that reads the trail. Both stations
+    // run as the same OS user and log in as the same role.
+    for (const AuditEntry &e : all) {
+        const QString writer = e.clientNo == QStringLiteral("B-2") ? QStringLiteral("counter-3")
+                                                                   : QStringLiteral("counter-2");
+        EXPECT_EQ(e.station, writer) << qPrintable(lines({e}).first());
+        EXPECT_EQ(e.osUser, gone.osUser) << qPrintable(lines({e}).first());
+        EXPECT_EQ(e.dbUser, gone.dbUser) << qPrintable(lines({e}).first());
+    }
     // The second argument is the day the list starts from. It is matched against when each change
     // was made, not against the picture days of 2024: tomorrow gives none, and today gives all 9.
     EXPECT_TRUE(store.audit({}, QDate::currentDate().addDays(1)).empty());
